Screen pictures saved by `write_screen_png` are stored as full 8-bit RGB, three bytes a pixel before compression, although a Spectrum screen shows only a handful of colours. Please store a screen with at most 16 distinct colours as a palette PNG with 4-bit indices, so that image tools can read its colours straight from the palette and the encoder has far less data to handle. The decoded pixels must stay exactly the same. A picture with more colours should still be saved as RGB, and `write_png` must keep writing 8-bit RGB for its callers.

`write_screen_png` ends by passing the bytes after the PPM header to `write_png`, and the encoder behind that function knows a single layout. It calls `png_set_IHDR` with bit depth 8 and `PNG_COLOR_TYPE_RGB`, then steps through the pixels at `width * 3` bytes a row. The result is a correct picture, but the format ignores what is special about this source. A Spectrum has eight colours in two brightness levels, and black is the same in both, so a screen probably never holds more than 15 distinct colours.

For such a picture the natural PNG form is colour type palette with 4-bit indices, which covers 16 entries. The comment beside the `sscanf` call uses a header of 320 by 256 pixels, so I take that size as an example. Today each row goes to libpng as 960 bytes, which makes 245,760 bytes for the picture. With two pixels a byte a row is 160 bytes and the picture is 40,960 bytes, one sixth of that. I make no claim about the compressed size, because deflate already does well on flat areas. The palette itself is also useful, since a viewer or script can list the colours of the screen without scanning its pixels.

The simplest idea would be to let `write_png` choose the palette whenever the colours allow it. I reject that because its header promises an 8-bit RGB PNG, and a caller that passes a two-colour picture must still get RGB. The decision therefore belongs in the screen path, whose header promises just a PNG. The example program that calls `write_screen_png` looks only at the boolean result, so it needs no change.

I also do not want a second copy of the libpng sequence with its `setjmp` branch. Instead, `encode` takes a small `Picture` value with the dimensions, a pointer to the rows, the stride and a palette. An empty palette means 8-bit RGB, and anything else means 4-bit indices. The depth, the colour type and a `png_set_PLTE` call before `png_write_info` follow from that, and the row loop just uses the stride. `Picture` owns nothing, so the rule that no destructor may be pending across the `longjmp` still holds. The vectors behind it live in `write_screen_png`, outside the frame that libpng jumps back into.

I build the palette from the pixels rather than from a fixed table of Spectrum colours. A fixed table would duplicate the RGB values that the PPM writer chooses, and the two could drift apart. Collecting colours in order of first appearance needs no such knowledge, and it gives the same palette for the same pixels every time. A linear search through at most 16 entries per pixel is cheap enough for a picture of this size.

A small example shows the packing. Take a row of three pixels coloured white, black, white. At present it is nine bytes of RGB. Under the new code white becomes index 0 and black index 1, so the row becomes the bytes 0x01 and 0x00: the first pixel sits in the high nibble, as PNG requires, and the unused last nibble stays zero. The stride rounds up, so an odd width still starts each row on a byte boundary.

Two cases need care. When a seventeenth colour turns up, `pack_indexed` returns false and the screen goes through `write_png` as RGB, exactly as it does now, so no picture is lost or altered. The other case is a pixel block whose length does not match the header. So far the check inside `write_png` catches that, but the packing now reads the pixels first. I move the check into `holds_pixels` and call it in both places, before any pixel is touched. A header with a zero or negative size, or a short block, therefore still gives false.

The `AtomicFile` handling moves into a shared `save`, so both forms open the stream, encode and commit in the same order, and a failed encode still never reaches `commit()`. The comment at the top of the source also has to change, because it says that the screen path hands its bytes to the general writer, which becomes only the fallback.

A test should save a screen, decode the PNG to RGB and compare it with the pixels from `write_screen_ppm`, and it should also check for colour type palette and bit depth 4. A second test should give `write_png` a picture of two colours and expect colour type RGB with depth 8. If some existing test reads the colour type of a screen picture directly, it would notice the difference, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Writes 8-bit RGB pixels as a PNG through libpng, and turns a Spectrum display into one. The
  * screen path has the machine draw a PPM into a temporary file, reads that back, parses its header
- * and hands the remaining bytes to the general writer. Output goes through an AtomicFile that is
- * committed only after encoding succeeds, and failures come back as false.
+ * and stores the pixels as 4-bit palette indices, or as RGB when they have more than 16 colours.
+ * Output goes through an AtomicFile that is committed only after encoding succeeds, and failures
+ * come back as false.
  */
 #include <testkit/png.h>
 
@@ -19,9 +20,44 @@
 
 namespace {
 
+// Rows of `stride` bytes: 8-bit RGB when the palette is empty, else 4-bit
+// indices into it, two pixels a byte. Owns nothing.
+struct Picture {
+    int width, height;
+    const uint8_t *rows;
+    size_t stride;
+    std::span<const png_color> palette;
+};
+
+bool holds_pixels(int width, int height, std::span<const uint8_t> rgb) {
+    return width > 0 && height > 0 && rgb.size() == size_t(width) * size_t(height) * 3;
+}
+
+// Packs the pixels as 4-bit indices, the left one of a pair in the high nibble
+// and each row starting on a byte, and collects their colours in order of
+// appearance. False when there are more than 16.
+bool pack_indexed(int width, int height, const uint8_t *rgb, std::vector<png_color> &palette,
+                  std::vector<uint8_t> &rows) {
+    const size_t stride = (size_t(width) + 1) / 2;
+    rows.assign(stride * size_t(height), 0);
+    for (size_t y = 0; y < size_t(height); ++y) {
+        for (size_t x = 0; x < size_t(width); ++x, rgb += 3) {
+            auto it = std::find_if(palette.begin(), palette.end(), [rgb](const png_color &c) {
+                return c.red == rgb[0] && c.green == rgb[1] && c.blue == rgb[2];
+            });
+            if (it == palette.end()) {
+                if (palette.size() == 16) return false;
+                it = palette.insert(it, png_color{rgb[0], rgb[1], rgb[2]});
+            }
+            rows[y * stride + x / 2] |= uint8_t((it - palette.begin()) << (x % 2 ? 0 : 4));
+        }
+    }
+    return true;
+}
+
 // libpng reports errors by longjmp, so nothing here owns anything that
 // needs a destructor between setjmp and the end.
-bool encode(std::FILE *out, int width, int height, const uint8_t *rgb) {
+bool encode(std::FILE *out, const Picture &pic) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png) return false;
     png_infop info = png_create_info_struct(png);
@@ -32,21 +68,28 @@
         return false;
     }
     png_init_io(png, out);
-    png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+    const bool indexed = !pic.palette.empty();
+    png_set_IHDR(png, info, png_uint_32(pic.width), png_uint_32(pic.height), indexed ? 4 : 8,
+                 indexed ? PNG_COLOR_TYPE_PALETTE : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    if (indexed) png_set_PLTE(png, info, pic.palette.data(), int(pic.palette.size()));
     png_write_info(png, info);
-    for (int y = 0; y < height; ++y) png_write_row(png, rgb + size_t(y) * size_t(width) * 3);
+    for (int y = 0; y < pic.height; ++y) png_write_row(png, pic.rows + size_t(y) * pic.stride);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
+bool save(const std::string &path, const Picture &pic) {
+    ferrule::AtomicFile out(path);
+    return out.stream() && encode(out.stream(), pic) && out.commit();
+}
+
 }  // namespace
 
 bool write_png(const std::string &path, int width, int height, std::span<const uint8_t> rgb) {
-    if (width <= 0 || height <= 0 || rgb.size() != size_t(width) * size_t(height) * 3) return false;
-    ferrule::AtomicFile out(path);
-    return out.stream() && encode(out.stream(), width, height, rgb.data()) && out.commit();
+    if (!holds_pixels(width, height, rgb)) return false;
+    return save(path, {width, height, rgb.data(), size_t(width) * 3, {}});
 }
 
 bool write_screen_png(const Spectrum &machine, const std::string &path) {
@@ -69,7 +112,12 @@
     if (std::sscanf(head.c_str(), "P6 %d %d %d%n", &width, &height, &maxval, &used) != 3 || maxval != 255) return false;
     const size_t start = size_t(used) + 1;  // one whitespace byte ends the header
     if (start > ppm.size()) return false;
-    return write_png(path, width, height, std::span<const uint8_t>(ppm).subspan(start));
+    const auto rgb = std::span<const uint8_t>(ppm).subspan(start);
+    if (!holds_pixels(width, height, rgb)) return false;
+    std::vector<png_color> palette;
+    std::vector<uint8_t> rows;
+    if (!pack_indexed(width, height, rgb.data(), palette, rows)) return write_png(path, width, height, rgb);
+    return save(path, {width, height, rows.data(), rows.size() / size_t(height), palette});
 }
 
 }  // namespace testkit
